plan_passes turns the whole parent graph around before it can assign a single placement pass. It counts and then fills a per-parent list of children, and keeps four more working arrays per prototype beside it, although a prototype's pass depends only on the parents that ParentGraph already lists. On a large tree this is avoidable memory and scattered writes, and the rule itself is hard to find among the bookkeeping. Work the passes out from the parent lists as they stand. The returned PassPlan must stay the same, including for prototypes that never get placed, at any depth of ancestry.

plan_passes gives each prototype the earliest placement pass that its awaited parents allow. It is a longest-path value: at least 1, at least the pass of each awaited parent, and one more than that parent's pass when the parent comes later in fichiers. Nothing in this definition mentions children. Even so, most of the present body exists to build and consume a list of children per parent.

The cause is the choice of algorithm. The present sweep starts from the prototypes that wait for nothing and pushes results downwards, so it needs the links in the direction opposite to the one ParentGraph stores. It therefore goes over the awaited entries twice, once to count into child_offsets and waiting_on, and once to fill children through a fill cursor. The sweep then reads those lists a third time. The writes to child_offsets and children are indexed by the parent's position, so they probably land all over the arrays on a large tree.

The working storage adds up as well. waiting_on, child_offsets, fill and best each hold about one element per prototype, and children holds one per awaited entry. The ready stack comes on top. A last loop over the prototypes then sets stuck by looking for any that still have kNeverPlaced.

Pulling instead of pushing removes all of that. If I walk depth first from a prototype up its awaited parents, each parent outside a waiting cycle is finished before the child that asked for it, and the child's pass can be computed from the child's own slice of graph.positions. Leaving a node after its parents is still a topological order, so the description of the passes as one topological sweep over the parent graph stays accurate. The cost stays linear in prototypes plus entries.

I considered keeping the sweep and only merging some arrays, for example reusing child_offsets as the fill cursor. That would save one array but keep the reversed graph, which is the real expense and the real obstacle to reading the function. I also considered taking the order from own_ancestors, since Tarjan's algorithm completes components parents first. That order belongs to the full graph, however, whereas plan_passes drops the first entry of each prototype under the cycle rule. Inside a component the order says nothing about the reduced graph, so a separate walk is needed anyway.

Recursion would be the shortest way to write the walk, but ancestor chains can be arbitrarily long and the call stack cannot. own_ancestors already solves this with an explicit stack of Frame values, each holding a node and its next edge. plan_passes needs exactly the same record, so I move Frame out of own_ancestors into an unnamed namespace and use it in both functions. Nothing else in own_ancestors has to change.

The walk needs to know which prototypes it has already entered. Passes count from 1, so 0 is free to mean unvisited, and plan.pass can start out filled with it. On entry I set the prototype's pass to kNeverPlaced, and I replace that value when its frame is popped. No separate array of visited or on-stack flags is needed, and every prototype is entered as a root or through a child, so no 0 survives into the result.

The use of kNeverPlaced for a prototype still on the stack deserves a check, because it looks like a shortcut. Suppose v looks at an awaited parent p that is still on the stack. The walk reached v by going up awaited links from p, and v waits for p, so both lie on a cycle of waiting. Neither can ever be placed, and kNeverPlaced is therefore already the final answer for p. The same argument covers a prototype that still waits for itself through a later entry. From there the value spreads correctly: a prototype that awaits one with kNeverPlaced gets kNeverPlaced itself, whether it is on the cycle or merely below it.

When a frame has no entries left, a small lambda reads the awaited slice once more and takes the maximum. I could keep a running maximum in the frame instead, but then the parent's result would have to be folded in on return as well as on a plain look, and Frame would no longer suit own_ancestors. The second read covers a short contiguous range, so I prefer the version that states the rule in one place. That is also the natural moment to update plan.passes and plan.stuck, which makes the final loop unnecessary.

Take three records in the order C, B, A, where C has parent B and B has parent A. The offsets are 0, 1, 2, 2 and the positions are 1, 2. Today waiting_on becomes 1, 1, 0 and A is the only ready one. The sweep gives A pass 1, then B pass 2, then C pass 3, because each parent is listed after its child. The new walk enters C, then B, then A, and on the way back assigns 1 to A, 2 to B and 3 to C. Both leave passes at 3 and stuck false.

For a stuck case, take A with parents C and B, B with parents C and A, and C with none, in the order A, B, C. A and B are their own ancestors, so each stops waiting for C, and then they wait for each other. Today neither waiting_on count reaches 0, so both keep kNeverPlaced, while C gets pass 1. In the new walk, A is entered first and then B. B finds A at kNeverPlaced and takes that value, and A takes it from B. C is then entered as a root and gets 1. Again passes is 1 and stuck is true in both versions.

Equal entries in a parent list need no special treatment: the second occurrence finds the parent already visited, and the maximum does not change. An empty graph skips the outer loop and returns passes 0 and stuck false, as now. The signature and every field of PassPlan keep their meaning, so the layout, which passes its graph straight to plan_passes, is unaffected.

The strongest test would compare plan_passes with a literal simulation of the placement passes on many small generated graphs, including self-parents, equal entries and cycles that survive the waived first entry. Beyond that, I would pin the two examples above, a prototype that hangs below a stuck pair without being its own ancestor, and a very long acyclic chain listed children first. In that chain the first record's pass should equal the number of records, which also exercises the explicit stack at full depth.

@@ -6,6 +6,17 @@
 #include "model/name_index.h"
 
 namespace protodiag {
+
+namespace {
+
+// One level of a depth-first walk up the parent links. The walks keep these
+// on a stack of their own, so that no depth of ancestry is too much.
+struct Frame {
+  uint32_t node;
+  uint32_t next_edge;  // index into graph.positions
+};
+
+}  // namespace
 
 ParentGraph index_parents(const ENS_FICHIERS& fichiers) {
   // Consolidated: every name once, so the index's position is the only one.
@@ -35,10 +46,6 @@
   std::vector<uint32_t> low(n, 0);
   std::vector<bool> on_stack(n, false);
   std::vector<uint32_t> component_stack;
-  struct Frame {
-    uint32_t node;
-    uint32_t next_edge;  // index into graph.positions
-  };
   std::vector<Frame> frames;
   std::vector<bool> result(n, false);
   uint32_t counter = 0;
@@ -89,53 +96,56 @@
   const size_t n = graph.size();
   PassPlan plan;
   plan.by_cycle_rule = own_ancestors(graph);
-  plan.pass.assign(n, kNeverPlaced);
+  constexpr uint32_t kUnvisited = 0;  // no pass: they count from 1
+  plan.pass.assign(n, kUnvisited);
 
   // The entries each prototype waits for: all its parents, less the first
-  // entry under the cycle rule. Children are listed per parent for the sweep.
+  // entry under the cycle rule.
   auto first_awaited = [&](size_t i) {
     return graph.offsets[i] + (plan.by_cycle_rule[i] ? 1u : 0u);
   };
-  std::vector<uint32_t> waiting_on(n, 0);
-  std::vector<uint32_t> child_offsets(n + 1, 0);
-  for (size_t i = 0; i < n; ++i) {
+
+  // The pass of i, asked once the walk below has visited every parent i
+  // waits for. One that is still on the walk's stack waits for i in turn, so
+  // the kNeverPlaced it holds meanwhile is its final value.
+  auto pass_after_parents = [&](uint32_t i) {
+    uint32_t best = 1;
     for (uint32_t e = first_awaited(i); e < graph.offsets[i + 1]; ++e) {
-      ++child_offsets[graph.positions[e] + 1];
-      ++waiting_on[i];
+      const uint32_t p = graph.positions[e];
+      if (plan.pass[p] == kNeverPlaced) return kNeverPlaced;
+      // A parent listed after the child is placed too late for the child in
+      // the same pass.
+      best = std::max(best, plan.pass[p] + (p > i ? 1u : 0u));
     }
-  }
-  for (size_t i = 0; i < n; ++i) child_offsets[i + 1] += child_offsets[i];
-  std::vector<uint32_t> children(child_offsets[n]);
-  {
-    std::vector<uint32_t> fill(child_offsets.begin(), child_offsets.end() - 1);
-    for (size_t i = 0; i < n; ++i) {
-      for (uint32_t e = first_awaited(i); e < graph.offsets[i + 1]; ++e) {
-        children[fill[graph.positions[e]]++] = static_cast<uint32_t>(i);
+    return best;
+  };
+
+  // Depth-first walk up the awaited links: a prototype gets its pass when it
+  // leaves the stack, after the parents it waits for.
+  std::vector<Frame> frames;
+  auto enter = [&](uint32_t i) {
+    plan.pass[i] = kNeverPlaced;  // until it leaves the stack
+    frames.push_back({i, first_awaited(i)});
+  };
+  for (uint32_t root = 0; root < n; ++root) {
+    if (plan.pass[root] != kUnvisited) continue;
+    enter(root);
+    while (!frames.empty()) {
+      Frame& frame = frames.back();
+      const uint32_t v = frame.node;
+      if (frame.next_edge < graph.offsets[v + 1]) {
+        const uint32_t p = graph.positions[frame.next_edge++];
+        if (plan.pass[p] == kUnvisited) enter(p);
+        continue;
+      }
+      frames.pop_back();
+      plan.pass[v] = pass_after_parents(v);
+      if (plan.pass[v] == kNeverPlaced) {
+        plan.stuck = true;
+      } else {
+        plan.passes = std::max(plan.passes, plan.pass[v]);
       }
     }
-  }
-
-  // Topological sweep; best[i] is the pass i needs so far.
-  std::vector<uint32_t> best(n, 1);
-  std::vector<uint32_t> ready;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (waiting_on[i] == 0) ready.push_back(i);
-  }
-  while (!ready.empty()) {
-    const uint32_t p = ready.back();
-    ready.pop_back();
-    plan.pass[p] = best[p];
-    plan.passes = std::max(plan.passes, best[p]);
-    for (uint32_t k = child_offsets[p]; k < child_offsets[p + 1]; ++k) {
-      const uint32_t c = children[k];
-      // A parent listed after the child is placed too late for the child in
-      // the same pass.
-      best[c] = std::max(best[c], best[p] + (p > c ? 1u : 0u));
-      if (--waiting_on[c] == 0) ready.push_back(c);
-    }
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (plan.pass[i] == kNeverPlaced) plan.stuck = true;
   }
   return plan;
 }
